The tests of random_chance check one call after each seed, and no probability between 5000 and 10000. A near-certain probability of 9999 and long unbroken sequences of calls should be checked too, because an error there would silently skew every later draw.

The table for random_chance pins a first draw, seeds the generator from it and checks one answer and one draw count. The loop computes a fresh seed for each row, so no check follows random_chance across consecutive calls. The rows use p at or below 0, then 1, 5000, 10000 and INT32_MAX, which leaves the upper edge just below certainty open. They also expect at most two draws, so a helper that retries once and then accepts whatever comes would satisfy every row.

The upper edge fits the table as it is. With p = 9999, a first draw of 9998 must give 1 and a first draw of 9999 must give 0, each after one draw. Today a helper that treated 9999 as certain would pass, because the rows for 10000 and INT32_MAX expect 1 anyway. With the two extra rows, it fails on draw 9999.

Repeated rejection is harder to pin, since a seed can be chosen only for its first draw and the later ones follow from it. I prefer to run reference_generator beside the program's generator for 20000 calls from seed 12345. The reference discards draws while they are above 30000, which is the documented bound n x (32767 / n) for n = 10000, and the expected answer is whether the accepted draw modulo 10000 is below p. Suppose the draws are 31000, 32000 and 7000 with p = 5000: the right answer is 0, from 7000, while a single retry would use 32000, reduce it to 2000 and answer 1. About one draw in twelve lies above 30000, so a run of this length very probably contains such double rejections.

The long run takes p values of 0, 1, 5000, 9999 and 10000. For 0 and 10000 the answer is constant and cannot reveal a skipped draw, so after the calls the next value of both generators must agree as well. The comparisons inside the loop are fatal, because once the two sequences drift apart the later failures say nothing new. Only the expectations grow; random_chance itself is documented to draw on every call, and it should already meet them.

@@ -290,7 +290,7 @@
         {0, 0, 0, 1},       {-5, 0, 0, 1},        {INT32_MIN, 0, 0, 1}, {1, 0, 1, 1},
         {1, 10000, 1, 1},   {1, 30000, 1, 1},     {1, 1, 0, 1},         {5000, 4999, 1, 1},
         {5000, 5000, 0, 1}, {10000, 29999, 1, 1}, {INT32_MAX, 5, 1, 1}, {10000, 30001, 1, 2},
-        {0, 32767, 0, 2},
+        {0, 32767, 0, 2},   {9999, 9998, 1, 1},   {9999, 9999, 0, 1},
     };
     for (const chance_case& c : cases) {
         uint32_t seed = seed_for_first_draw(c.first_draw);
@@ -298,6 +298,25 @@
         EXPECT_EQ(random_chance(c.p), c.expected) << "p " << c.p << ", first draw " << c.first_draw;
         EXPECT_EQ(draws_taken(seed, [&] { random_chance(c.p); }), c.draws)
             << "p " << c.p << ", first draw " << c.first_draw;
+    }
+}
+
+// Over a long run of the generator: each answer follows from the accepted draw, however many
+// draws were rejected before it.
+TEST(RandomChance, FollowsTheAcceptedDrawsOverALongRun)
+{
+    for (int32_t p : {0, 1, 5000, 9999, 10000}) {
+        random_seed(12345u);
+        reference_generator reference{12345u};
+        for (int i = 0; i < 20000; i++) {
+            int32_t draw = reference.next();
+            while (draw > 30000)
+                draw = reference.next();
+            int expected = draw % 10000 < p ? 1 : 0;
+            ASSERT_EQ(random_chance(p), expected) << "p " << p << ", call " << i;
+        }
+        // For 0 and 10000 the answers never vary, so only this shows a call that did not draw.
+        ASSERT_EQ(random_next(), reference.next()) << "p " << p;
     }
 }
 
